ApplyTexts does not always carry a table entry over to the control it names. If the entry names a group box, the hint is set but the caption is dropped. If an object that is neither an action nor a widget has the same name and is found first, the real control gets no texts. An action whose entry has no hint loses any tool tip or status tip set elsewhere, although a widget keeps its tips. Group boxes should get their captions, such objects should not hide a control, and actions without a hint should keep their tips.

ApplyTexts walks a table of ControlText entries, looks up an object by name for each one, translates the caption and the hint, and writes them to the object. The tables are plain data, so whoever adds an entry expects its caption and hint to appear on the control with that name, and expects a nullptr field to change nothing. The present code breaks that expectation in three places, and each of them fails silently.

The first place is the caption of a widget. When the entry has a caption, the code tries a cast to QAbstractButton and then one to QLabel, and after that it gives up. A QGroupBox is neither of these, because it derives directly from QWidget and shows its caption through setTitle. The hint block that follows works on any QWidget, so an entry for a group box is half applied: the tips arrive and the title does not.

The second place is the lookup. It calls findChild<QObject*>, which accepts any object with the right name, including a layout or a QButtonGroup. If such an object is found first, the cast to QAction fails, the cast to QWidget fails, and the loop continues with the next entry. The visible control that shares the name is never considered, even though it is a descendant of the same root.

The third place is the handling of tips on actions. For a widget, the tips are written only when t.hint is set. For an action they are written always, and without a hint the string is empty. This matters for the menus, because the program runs ApplyTexts on both pop-up menus, and the entries of those tables have captions only. Any tip that other code gives to one of these actions is therefore wiped at each run, and the function is meant to run again whenever the language changes.

Take an action named Insertslave1 whose status tip was set elsewhere to "Adds a row" and whose tool tip was set to "Insert". Its entry has a caption and a nullptr hint. Under the present lines, statusTip() returns an empty string afterwards, and toolTip() falls back to the action's text, because QAction derives a tool tip from the text when none is set. Under the new lines, the text still becomes the translated caption, while statusTip() stays "Adds a row" and toolTip() stays "Insert".

For the other two faults, take a test table with the entry {"Options", "Reading options", "How to read"}, and a root that has a QGroupBox named Options. Today the box gets "How to read" as its tool tip and status tip, and its title stays as it was. With the new code the title becomes "Reading options" as well. If a QButtonGroup named Options is created under the root before the box, the box gets nothing at all today, and with the new code it gets all three texts.

For the lookup, I could replace the call with findChild<QAction*> followed by findChild<QWidget*>. That would change which object wins when an action and a widget share a name, because the action would then always come first. I could also use findChildren alone and take the first usable match, but findChildren does not promise to list duplicates in the order in which findChild would pick them. So FindControl keeps the findChild call and returns its result whenever that is nullptr or already a control. Only when the first match can show no text does it go through the complete list, so a lookup that works today returns the same object as before.

For the tips, the opposite choice would be to make widgets behave like actions and clear their tips when the hint is missing. That would be consistent too, but it would destroy tips that survive today, and a nullptr hint reads as "nothing to say" rather than "erase". Leaving the tips alone loses nothing for the tables either. An entry with a hint has its tips rewritten at every run, and an action that never had a tool tip of its own still shows one derived from its current text, so that one follows the language by itself.

For the caption, I move the chain of casts into SetCaption and add QGroupBox to it. I do not try to cover every widget class that can carry some kind of title. Windows and menus have titles with their own rules, and an entry for one of those should be a deliberate decision. The comment on SetCaption states which three kinds it serves, so the limit is easy to find. SetTips is a small template because QAction and QWidget share no base class that declares setToolTip and setStatusTip.

A few cases stay exactly as they are. The root is still compared by its own name before its descendants are searched, and since it is a QWidget it always counts as a control. A name that matches nothing still yields nullptr, and the entry is skipped. The same now holds for a name that matches only objects without text, where the loop used to reach the end of its casts before it moved on. The null check after the cast to QWidget can remain as simple protection.

The signature of ApplyTexts does not change, so the calls for the window and for the two pop-up menus compile as before. The comments do need attention. The one on the action branch says that an empty hint clears earlier tips, and the one on captions says that only buttons and labels are served, and both become false. The comments above the two menu tables should also say what a missing hint means for their actions, since that is where somebody would wonder.

A test should use a small table of its own and pin down each case: the title of a group box, a control hidden behind a button group with the same name, and an action that keeps both tips when its entry has no hint. It should also check that an action whose entry has a hint still has its old tips replaced, and that an unmatched name leaves the other entries working. Running ApplyTexts twice in the tip test is worthwhile, because a change of language does the same. It still has to be checked whether an existing test relies on the tips of an action being cleared, but that seems unlikely.

@@ -55,7 +55,8 @@
 // table.
 const int kMainWindowTextCount = int(std::size(kMainWindowTexts));
 
-// Every entry of this table has a caption and no hint.
+// Every entry of this table has a caption and no hint, so ApplyTexts sets the text of these
+// actions and leaves their tips alone.
 const ControlText kSlaveMenuTexts[] = {
     {"Insertslave1", QT_TRANSLATE_NOOP("MainWindow", "mérot beszúr"), nullptr},
     {"Appendslave1", QT_TRANSLATE_NOOP("MainWindow", "új méröt felvisz"), nullptr},
@@ -74,17 +75,65 @@
 const int kSlaveMenuTextCount = int(std::size(kSlaveMenuTexts));
 // clang-format on
 
+namespace {
+
+// Captions and hints go to actions and widgets. Other objects, such as layouts and button groups,
+// can have an object name too, but they show no text.
+bool IsControl(const QObject* o) {
+    return qobject_cast<const QAction*>(o) != nullptr ||
+           qobject_cast<const QWidget*>(o) != nullptr;
+}
+
+// Returns the action or widget with the given object name, or nullptr if there is none.
+QObject* FindControl(QWidget* root, const QString& name) {
+    // The root is matched by its own name first because findChild looks only at the root's
+    // descendants.
+    if (root->objectName() == name) {
+        return root;
+    }
+    QObject* first = root->findChild<QObject*>(name);
+    if (first == nullptr || IsControl(first)) {
+        return first;
+    }
+    // The first match shows no text, but a control of the same name may stand behind it.
+    const auto matches = root->findChildren<QObject*>(name);
+    for (QObject* o : matches) {
+        if (IsControl(o)) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the caption of a button, a label or a group box. Other widgets keep their own text.
+void SetCaption(QWidget* w, const QString& caption) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setText(caption);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(caption);
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        box->setTitle(caption);
+    }
+}
+
+// Sets the tool tip and the status tip of an action or a widget, which share no base class that
+// has these setters.
+template <typename Control>
+void SetTips(Control* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+}
+
+} // namespace
+
 void ApplyTexts(QWidget* root, const ControlText* texts, int count) {
     // Entries are handled one by one in table order; each looks up its control by object name.
     for (int i = 0; i < count; ++i) {
         const ControlText& t = texts[i];
         const QString name = QString::fromLatin1(t.name);
-        // The root is matched by its own name first because findChild looks only at the root's
-        // descendants. findChild searches them recursively and takes the first object with that
-        // name.
-        QObject* o = root->objectName() == name ? root : root->findChild<QObject*>(name);
-        // A control the window lacks is skipped, so a table entry without a matching object is
-        // harmless.
+        QObject* o = FindControl(root, name);
+        // A control the window lacks is skipped, so a table entry without a matching action or
+        // widget is harmless.
         if (o == nullptr) {
             continue;
         }
@@ -102,35 +151,29 @@
                 // An action's text changes only when the entry has a caption.
                 action->setText(caption);
             }
-            // An action's tool tip and status tip are set even when the entry has no hint, so an
-            // empty hint clears any tip set earlier.
-            action->setToolTip(hint);
-            action->setStatusTip(hint);
+            // An action's tips change only when the entry has a hint, so tips set elsewhere stay on
+            // actions whose entry has none.
+            if (t.hint) {
+                SetTips(action, hint);
+            }
             continue;
         }
         auto* w = qobject_cast<QWidget*>(o);
         if (w == nullptr) {
             continue;
         }
-        // A caption is set only on buttons and labels; other widgets with a caption keep their own
-        // text.
         if (t.caption) {
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                b->setText(caption);
-            } else if (auto* l = qobject_cast<QLabel*>(w)) {
-                l->setText(caption);
-            }
+            SetCaption(w, caption);
         }
-        // A widget's tips change only when the entry has a hint, so tips set elsewhere stay on
-        // widgets whose entry has none.
+        // The same rule as for actions: without a hint in the entry, the widget keeps its tips.
         if (t.hint) {
-            w->setToolTip(hint);
-            w->setStatusTip(hint);
+            SetTips(w, hint);
         }
     }
 }
 
-// The data table's pop-up menu texts; these entries have captions only, like the slave menu's.
+// The data table's pop-up menu texts; these entries have captions only, like the slave menu's, so
+// these actions keep their tips as well.
 const ControlText kDataMenuTexts[] = {
     {"Chart1", QT_TRANSLATE_NOOP("MainWindow", "grafikon"), nullptr},
     {"ChartFile1", QT_TRANSLATE_NOOP("MainWindow", "grafikon log file-ból..."), nullptr},
